The greetings tests check the picture a logo leaves on the back buffer by putting stand-in pictures in slots 8 and 9. A fault that draws the wrong logo, or none, in another switch window could pass unnoticed. Please cover the window of each of the nineteen logos: a loaded logo should appear in its own colours, and a slot whose logo did not load should leave the frame black when nothing glows on the layers. Putting a stand-in picture in a slot should also restore the real logo by itself, so that one test cannot disturb the next.

`CurrentLogoCoversAndTheOneBeforeGlows` is where the tests look at a logo's colours on the back buffer, and it does so with two pictures of its own. It saves `greetings_logos[8]` and `greetings_logos[9]` in a `saved` array, puts `left` and `right` in those slots, and restores and frees everything in four lines at the end. The other slots get no such treatment. A mistake in how the frame turns a logo number into a picture would therefore go unseen if it spared those two slots.

`PicksTheLogoOfEachSwitchWindow` does not close that gap, because it tests the number that `greetings_logo` returns and not what is drawn. The two can part ways: the number can be right while the frame reads another slot. What I want is a check that starts from the time and ends at a pixel, for every `i` below `logo_count`.

Doing this with the present pattern means repeating the save, assign, restore and free sequence in a loop, where a forgotten restore leaves a stand-in behind for later tests. I prefer a small scoped type, `StandInLogo`. Its constructor remembers what the slot holds and puts the given picture there. Its destructor puts the remembered logo back and frees the picture. Copying is deleted, since two copies would free the same surface twice.

The existing test moves to the same type, so that there is one way to replace a logo. It also sets `greetings_logos[9] = nullptr` halfway through, to act out a logo that did not load. That line can stay: the destructor works from its own `picture` and `saved` members and not from what the slot holds at that moment, so `right` is still freed and the real logo still returns. The `saved` array and the four closing lines are then no longer needed.

Each loaded stand-in is a full `back_width` by `back_height` surface in one colour, `0x00050A0Cu * (i + 1)`. At `i` = 18 the three channels reach 95, 190 and 228, so no byte overflows into its neighbour, every slot has its own colour and none is the magenta key. The expected pixel goes through `shown`, as in the existing test, because the layer reads red from the low byte. For slot 9 the colour is 0x326478, and the back buffer should hold 0x786432.

The time of each frame needs care, because flashes and fades also change the pixels. A flash is drawn up to `flash_reach_ms`, 50 ms, on either side of a switch, and the shortest window lasts 200 ms. `logo_switch[i] + 2 * flash_reach_ms` is therefore past the flash of its own switch and at least 50 ms before the next one's begins. For slot 9 that gives 46227, inside the window from 46127 to 46326. For slot 18 it gives 48027, well before the fade out at the end of the scene.

Logo 0 is the exception. Its window starts at 43527, while the fade in that begins at 43227 lasts 500 ms and ends at 43727. The general formula would give 43627, where the picture is still dimmed and an exact colour comparison would fail. I use 43750 for that slot: the fade is over by then, and the next switch, at 43827, has a flash that cannot begin before 43777.

The layers change in 60 Hz steps, and a logo reaches its layer only when a step is taken. Setting `layer_steps_taken` to `latest_step(t) - 1` leaves exactly one step due. For slot 9 the latest step before 46227 falls at 46216, which is still in the same window, so that step should draw logo 9. A single step also keeps earlier logos out of the picture, since `reset_scene` empties both layers before every frame.

The same loop covers a slot that holds null. The existing test expects a pixel that is not black when `greetings_logos[9]` is missing, because logo 9's own picture, drawn in an earlier frame, still glows there. With empty layers nothing can glow, so the right expectation here is 0. I fill the back buffer with black before each frame, so that the previous iteration's picture cannot decide the result. Freeing null in the destructor is harmless, because `SDL_FreeSurface` ignores it.

I read two pixels, at x = 80 and x = 240 on row 120, so that both halves of the picture count and the borders, where a blur may behave differently, do not. For slot 9, a frame that read slot 8 by mistake would show a real logo's pixels where 0x786432 is due, and in the null case it would probably leave something other than black. The failure message carries the slot, whether it was loaded, and the column, which is enough to find the faulty window. The program itself needs no change for any of this.

@@ -44,6 +44,28 @@
 {
     return pixel(back_buffer, x, y) & 0xFFFFFF;
 }
+
+// A picture of the test's own in a logo's slot; null stands for a logo that did
+// not load. At the end of the scope the slot's own logo is back, whatever the
+// test left there, and the picture is freed.
+struct StandInLogo {
+    int logo;
+    SDL_Surface* picture;
+    SDL_Surface* saved;
+
+    StandInLogo(int slot, SDL_Surface* stand_in)
+        : logo(slot), picture(stand_in), saved(greetings_logos[slot])
+    {
+        greetings_logos[slot] = stand_in;
+    }
+    ~StandInLogo()
+    {
+        greetings_logos[logo] = saved;
+        SDL_FreeSurface(picture);
+    }
+    StandInLogo(const StandInLogo&) = delete;
+    StandInLogo& operator=(const StandInLogo&) = delete;
+};
 
 TEST(Greetings, PicksTheLogoOfEachSwitchWindow)
 {
@@ -104,11 +126,33 @@
     }
 }
 
+// Each slot in turn holds a picture of one colour, another for every slot, and
+// then none; the layers are empty before, so nothing glows.
+TEST(Greetings, DrawsTheLogoOfEachSwitchWindow)
+{
+    for (int i = 0; i < logo_count; i++) {
+        // Clear of the flashes at both ends of the window; logo 0 also waits
+        // for the end of the fade in, at 43727.
+        const uint32_t t = i == 0 ? 43750u : logo_switch[i] + 2 * flash_reach_ms;
+        const Uint32 colour = 0x00050A0Cu * (i + 1);
+        for (const bool loaded : {true, false}) {
+            reset_scene();
+            SDL_FillRect(back_buffer, nullptr, 0);
+            const StandInLogo stand_in(
+                i, loaded ? make_surface(back_width, back_height, colour) : nullptr);
+            layer_steps_taken = latest_step(t) - 1;  // one step
+            greetings_frame(t);
+            for (const int x : {80, 240})
+                EXPECT_EQ(rgb(x, 120), loaded ? shown(colour) : 0u)
+                    << "logo " << i << ", loaded " << loaded << ", x " << x;
+        }
+    }
+}
+
 // Logo 8 fills the left half, logo 9 the right; the rest of each is magenta.
 TEST(Greetings, CurrentLogoCoversAndTheOneBeforeGlows)
 {
     reset_scene();
-    SDL_Surface* saved[2] = {greetings_logos[8], greetings_logos[9]};
     const Uint32 left_colour = 0x00C08040, right_colour = 0x004080C0;
     SDL_Surface* left = make_surface(back_width, back_height, 0xFF00FF);
     SDL_Surface* right = make_surface(back_width, back_height, 0xFF00FF);
@@ -117,8 +161,8 @@
             set_pixel(left, x, y, left_colour);
             set_pixel(right, x + back_width / 2, y, right_colour);
         }
-    greetings_logos[8] = left;
-    greetings_logos[9] = right;
+    const StandInLogo stand_in_8(8, left);
+    const StandInLogo stand_in_9(9, right);
     // A lone white star-layer pixel where no logo will be drawn.
     set_pixel(star_layer, 250, 10, 0x00FFFFFF);
 
@@ -147,11 +191,6 @@
     greetings_frame(46200);
     EXPECT_NE(rgb(240, 120), 0u);
     EXPECT_NE(rgb(240, 120), shown(right_colour));
-
-    greetings_logos[8] = saved[0];
-    greetings_logos[9] = saved[1];
-    SDL_FreeSurface(left);
-    SDL_FreeSurface(right);
 }
 
 TEST(Greetings, FlashesWhiteAtEverySwitchAfterTheFadeIn)
